The header of the dialog script promises more than its tests pin down. Please cover these promises: a script can press any of the seven buttons it may name, a save dialog given an existing file lets its replace question take the next answer, several filters are logged joined by ";;", and a dialog that is neither a message box nor a file dialog is left open, unlogged and without using up an answer. Tests that start the program as a process rely on all of this. Reading the log of a differently named script should not need its own parsing loop either.

The dialog script has a contract that other tests lean on: they start the program as a process, name a script, and trust that each message box and file dialog is answered from it in order. If one of these promises breaks, the failure shows up far away, as a wrong answer inside some program run. I want the promises checked here, where a failure points straight at the cause.

Four promises of the header look unpinned to me. They are the full list of button names, the replace question of a save dialog, the joining of several filters in the log, and the rule that other dialogs are neither answered nor logged. The gap is in the tests, not in the behaviour, so every new check has to hold with the program as it stands.

The fixture itself gets in the way of two things. `Open` passes the fixed filter string "Settings (*.INI)" to `getOpenFileName`, so a test that goes through it can produce only one filter in the log. `Log` reads only `script + ".log"`, and `script` is always the file answers.txt in the temporary folder. That is why the main window test, whose script is none.txt, opens the log by hand and repeats the same `std::getline` loop.

For the filters I give `Open` a second parameter whose default is the present string. With `Open(start)` the dialog still gets "Settings (*.INI)", so the present calls mean what they mean today. With "Settings (*.INI);;All files (*)" as the second argument, the dialog gets two filters, and the filter field of the log line should read "Settings (*.INI);;All files (*)". A second helper just for this case would repeat the call for the sake of one argument.

For the log I move the parsing into a static `LogOf` that takes the path of the script, and `Log` becomes a call of it with `script`. In the main window test, `Log()` would read answers.txt.log, which that test never writes, and `ReadFile` gives an empty string for a file it cannot read, so the result would be an empty vector. `LogOf(dir.str() + "none.txt")` reads none.txt.log instead, and the expected box and window lines are compared as before. I keep the local variable `lines`, so the assertion itself is untouched.

The button names suit a table, in the manner of the `Case` struct that the neighbouring test uses. Each row holds a button, a style that has this button, and the answer number. All seven names appear: OK, Cancel, Yes, No, Abort, Retry and Ignore. Retry and Cancel appear twice, because each of them belongs to more than one style and the name should work in both.

A table like this can pass for the wrong reason, because a box that closes unanswered may return its default button. For the Yes row I therefore add `MB_DEFBUTTON2` to `MB_YESNO`, and for the Abort row `MB_DEFBUTTON3` to `MB_ABORTRETRYIGNORE`. If the script failed to press Yes, the default would be No, and `IDYES` could not come out by accident.

The answer number alone does not settle the Cancel rows, since Escape on a box with a Cancel button also gives `IDCANCEL`. The log does tell the two apart: a pressed button is logged by its name and a dismissed box as "(closed)". So each row also compares the whole log with one line that ends in the button's name. For the first Cancel row that line is "box", the application's name, "Sure?" and "Cancel", separated by tabs.

For other dialogs I show a plain `QDialog` without a modal loop and wait until it is exposed. Running it with `exec` would be worse, because the promise is precisely that nobody answers it, and the test would then hang when the program is right. After that a message box opens, and the script's only line, "box Yes", must still be there for it.

That box again uses `MB_DEFBUTTON2`. If the sheet had used up the line, the box would find no answer, close and return `IDNO`, so `IDYES` proves that the line survived. I also check that the sheet is still visible after the box has gone, and that the log holds the box's line and nothing about the sheet.

The save case needs a file that already exists, so the test writes sign.plt before it names that path in the script. The script is then the file line, "box Yes" and "box No". The replace question should take Yes, `getSaveFileName` should return the path, and a box opened afterwards should take No. That last box shows that the question used exactly one answer, and since the default of plain `MB_YESNO` is Yes, `IDNO` must come from the script.

In the log of that case I am careful about two things. The header does not say whether the line of the file dialog comes before or after the line of the box that opens inside it, so I sort the first two lines and rely on "box" sorting before "file". The wording of the question belongs to Qt and may change with its version, so I check only that the line is a box line and that its last field is Yes. The third line belongs to the later box and is compared whole.

I leave out answering No to the replace question. Qt then keeps the save dialog open, and the header does not say what the script does with a dialog that is still open after its answer was used. Pinning a guess there would turn an unspecified detail into a requirement. The filter test, in contrast, can safely include a cancelled dialog, since a closed dialog is logged with the same fields and "(closed)" at the end.

Only two includes are needed: `<QDialog>` for the sheet and `<algorithm>` for `std::sort`. `<sstream>` stays, because `LogOf` still splits the log with a string stream. Nothing outside the tests changes, and apart from `Open` and `Log`, which keep their present calls, the new cases use the same calls for boxes, file dialogs and temporary files as the rest of the tests.

@@ -6,12 +6,14 @@
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,16 +29,18 @@
         kxtest::WriteFile(script, answers);
         watcher.reset(platformui::InstallDialogScript(QString::fromStdString(script)));
     }
-    std::vector<std::string> Log() const {
+    std::vector<std::string> Log() const { return LogOf(script); }
+    // The lines logged for the script at `path`.
+    static std::vector<std::string> LogOf(const std::string& path) {
         std::vector<std::string> lines;
-        std::istringstream in(kxtest::ReadFile(script + ".log"));
+        std::istringstream in(kxtest::ReadFile(path + ".log"));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
     static std::string AppName() { return QCoreApplication::applicationName().toStdString(); }
-    static QString Open(const QString& folder) {
-        return QFileDialog::getOpenFileName(nullptr, "Pick", folder, "Settings (*.INI)");
+    static QString Open(const QString& folder, const QString& filters = "Settings (*.INI)") {
+        return QFileDialog::getOpenFileName(nullptr, "Pick", folder, filters);
     }
 
     kxtest::TempDir dir;
@@ -54,6 +58,47 @@
               (std::vector<std::string>{"box\tPlate\tSave?\tYes",
                                         "box\t" + AppName() + "\tTwo\\nlines\\twith a tab \\\\\tno",
                                         "box\t" + AppName() + "\tDone\tOK"}));
+}
+
+// Every button a script may name is pressed on a box that has it, and logged by its name.
+TEST_F(DialogScript, EachButtonIsPressedByItsName) {
+    struct Case {
+        const char* button;
+        unsigned style;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", MB_OKCANCEL, IDOK},
+        {"Cancel", MB_OKCANCEL, IDCANCEL}, // pressed, so not logged as closed
+        {"Cancel", MB_RETRYCANCEL, IDCANCEL},
+        {"Yes", MB_YESNO | MB_DEFBUTTON2, IDYES}, // not the default
+        {"No", MB_YESNOCANCEL, IDNO},
+        {"Abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT}, // not the default
+        {"Retry", MB_ABORTRETRYIGNORE, IDRETRY},
+        {"Retry", MB_RETRYCANCEL, IDRETRY},
+        {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        const std::string button = c.button;
+        Install("box " + button + "\n");
+        EXPECT_EQ(platformui::ShowQtMessageBox("Sure?", "", c.style), c.answer) << button;
+        EXPECT_EQ(Log(), std::vector<std::string>{"box\t" + AppName() + "\tSure?\t" + button})
+            << button;
+    }
+}
+
+// A dialog that is neither a message box nor a file dialog stays open, is not logged and uses up
+// no answer.
+TEST_F(DialogScript, OtherDialogsAreLeftAlone) {
+    Install("box Yes\n");
+    QDialog sheet;
+    sheet.setWindowTitle("Settings");
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // Without its answer this box would close with No, its default.
+    EXPECT_EQ(platformui::ShowQtMessageBox("Sure?", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(Log(), std::vector<std::string>{"box\t" + AppName() + "\tSure?\tYes"});
 }
 
 // A box the script cannot answer closes as Escape does, so nobody waits on it.
@@ -100,6 +145,42 @@
     for (size_t i : {1, 2, 3})
         EXPECT_EQ(log[i], "file\tPick\t" + folder + "\tSettings (*.INI)\t(closed)") << i;
     EXPECT_EQ(log[4], "file\tSave\t" + folder + "\tPlates (*.plt)\t" + fresh);
+}
+
+TEST_F(DialogScript, SeveralFiltersAreLoggedJoined) {
+    const std::string folder = dir.str() + "prog";
+    std::filesystem::create_directories(folder);
+    const std::string there = folder + "/SETUP.INI";
+    kxtest::WriteFile(there, "[Status]\n");
+    const std::string filters = "Settings (*.INI);;All files (*)";
+    Install("file " + there + "\ncancel\n");
+    const QString start = QString::fromStdString(folder);
+    EXPECT_EQ(Open(start, QString::fromStdString(filters)).toStdString(), there);
+    EXPECT_EQ(Open(start, QString::fromStdString(filters)), "") << "cancelled";
+    const std::string asked = "file\tPick\t" + folder + "\t" + filters + "\t";
+    EXPECT_EQ(Log(), (std::vector<std::string>{asked + there, asked + "(closed)"}));
+}
+
+// A save dialog given an existing file asks in a box of its own whether to replace it, and that
+// box takes the next answer, and no more than that one.
+TEST_F(DialogScript, SavingOverAFileAnswersItsQuestionFromTheNextLine) {
+    const std::string folder = dir.str() + "plates";
+    std::filesystem::create_directories(folder);
+    const std::string taken = folder + "/sign.plt";
+    kxtest::WriteFile(taken, "old");
+    Install("file " + taken + "\nbox Yes\nbox No\n");
+    const QString saved = QFileDialog::getSaveFileName(
+        nullptr, "Save", QString::fromStdString(folder), "Plates (*.plt)");
+    EXPECT_EQ(saved.toStdString(), taken);
+    EXPECT_EQ(platformui::ShowQtMessageBox("More?", "", MB_YESNO), IDNO);
+    std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    // The dialog and its question may be logged in either order; the question's text is Qt's.
+    std::sort(log.begin(), log.begin() + 2);
+    EXPECT_EQ(log[0].substr(0, 4), "box\t");
+    EXPECT_EQ(log[0].substr(log[0].rfind('\t')), "\tYes");
+    EXPECT_EQ(log[1], "file\tSave\t" + folder + "\tPlates (*.plt)\t" + taken);
+    EXPECT_EQ(log[2], "box\t" + AppName() + "\tMore?\tNo");
 }
 
 // Once the window system has activated a file dialog, its name field has the focus, and a name
@@ -138,10 +219,7 @@
     window.setWindowTitle("KORVEX - [Plate1]");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    std::istringstream in(kxtest::ReadFile(dir.str() + "none.txt.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LogOf(dir.str() + "none.txt");
     EXPECT_EQ(lines, (std::vector<std::string>{"box\t" + AppName() + "\tSure?\t(closed)",
                                                "window\tKORVEX - [Plate1]"}));
 }
